In the tests for cut texts, the list cases keep the cell texts in one flat list and the "is it cut" flags in another. A comment has to explain which entry is which row and column, and the loops rebuild that position with index arithmetic. The page to show is worked out by comparing list pointers, and the status line test spells out the same "whole text only when cut" rule by hand. Please make each case readable on its own, with a text and its expectation side by side, so cases are easier to check and extend. The checks and their expected values must stay as they are.

The list test describes two lists, the results and the plug-ins, each filled with two rows of two columns. Each case holds a `QStringList` called `cells` and a separate `QList<bool>` called `cut`, and both run row by row. A reader who wants to know whether a given text should be cut has to count to its position in the first list and then count to the same position in the second. The two-line comment above the struct exists only to make that counting bearable.

The same layout leaks into the loops. The fill loop writes `cells[row * 2]` and `cells[row * 2 + 1]`, and the check loop goes the other way, deriving `row` and `column` from `cell` and then indexing both flat lists with `cell`. Nothing ties the lengths of `cells` and `cut` together either. If someone adds a text and forgets its flag, the later flags all belong to the wrong text, and the mistake only shows at run time.

The page selection has a similar problem. The case already knows which list it is about, yet the loop compares `list` with `PluginList()` to choose between tab 1 and tab 0. That is a fact about the case hidden in the loop, and a third list on another page would need another branch there. Tab 0 holds the results and tab 1 the plug-ins, so the number can simply be part of the case.

The rule being tested is the same everywhere: a text that is cut shows whole, and a text that fits gives an empty string. I want it written once, so I introduce a small struct, `PlacedText`, which holds a text and its `cut` flag and has a member `TextIfCut` that returns the text or an empty `QString`. It stays in the anonymous namespace next to `ToolTipAt`, because it is only a way of writing down expectations for this test and has no use in the program.

For the table I choose a plain `PlacedText cells[2][2]` rather than a nested `QList`. The shape is fixed, since the loops already run over two rows and two columns, and a two-dimensional array lets the initialiser look like the list on screen. The compiler rejects a third row or column, which the flat lists could not do. A nested container would allow cases of different sizes, but no case needs that, and it would bring extra layers of implicit conversion into the initialiser. One limit remains: a flag left out of an entry silently means false. I accept that, because the flag now sits right beside its text, where the omission is easy to see.

I keep the check loop as a single walk from 0 to 3 that derives `row` and `column`. Both are needed anyway for `CutCellText`, and two nested loops would push the body one level deeper without making it clearer. What changes is that the arithmetic now only produces coordinates; the data is read as `cells[row][column]`. The fill loop reads `cells[row][0].text` and `cells[row][1].text`, which matches the column arguments on the same lines.

Two entries show that the expectations do not move. For the results list, `cell` 3 gives row 1 and column 1. Today `cells[3]` is `longMessage` and `cut[3]` is true, so `whole` is the full message; afterwards `cells[1][1]` is `{longMessage, true}` and `TextIfCut` returns the same message. For `cell` 1, row 0 and column 1, the text is `http://t.example/a` with the flag false, so `whole` is an empty string both before and after. The plug-in list works the same way, with `longName` as its only cut entry at row 0, column 0.

The status line test has two hand-written pairs of `ShowStatus` and `EXPECT_EQ`, one expecting an empty string and the other expecting `longText`. I turn them into one loop over the two texts with their flags, so that this test uses the same rule as the lists. It saves no lines, but the step is written once and a further text would be one more entry. The order matters: the short text must still come first, so that the tooltip found afterwards can only come from the change to the long one. The loop runs in that order, and the comment saying so stays. A shared loop body would also make a failure harder to place, so I add a `SCOPED_TRACE` with the text, as the list test already does.

The behaviour around these lines has to stay the same. Each list is still put on its shown page before its cells are filled, because only the shown page's list lays out its cells. Both rows are still appended before any cell is checked. In the check loop, `whole` remains a named value, because it serves the `CutCellText` expectation directly below it, and the comment there now only needs to say that it is shared.

No new test is needed, since these lines are themselves the tests. What they must keep pinning down is all eight list cells and both status texts, with exactly one cut cell in each list. The number of checks and the expected strings are unchanged, so the tests should pass against the program as it stands. The change needs no new header, because it uses only `QString`, `ReportList` and plain language features that the test relies on already.

@@ -9,6 +9,15 @@
 
 namespace brevix::test {
 namespace {
+
+// A text put in a place of the window, and whether that place is too narrow to show it all.
+struct PlacedText {
+    QString text;
+    bool cut;
+
+    // What the checks expect: the whole text when it is cut, an empty string when it fits.
+    QString TextIfCut() const { return cut ? text : QString(); }
+};
 
 // Asks `widget` for its tooltip at `point`, as the mouse resting there would.
 QString ToolTipAt(QWidget& widget, QPoint point) {
@@ -30,37 +39,36 @@
     const QString longMessage =
         QStringLiteral("服务出错（HTTP 400）：Invalid URL, the address must start with http");
     const QString longName = QStringLiteral("一个名字非常非常非常非常长的服务接口");
-    // Both cells and cut run row by row over two rows of two columns: entry 3 is row 1, column 1,
-    // where the long message sits, and entry 0 is row 0, column 0, where the long name sits.
+    // Each list with the tab that holds it and its cells, as two rows of two columns.
     struct {
+        int page;
         ReportList* list;
-        QStringList cells;
-        QList<bool> cut;
+        PlacedText cells[2][2];
     } const lists[] = {
-        {shown.window.GenerateTab()->Results(),
-         {QStringLiteral("Tern"), QStringLiteral("http://t.example/a"), QStringLiteral("Gannet"),
-          longMessage},
-         {false, false, false, true}},
-        {shown.window.PluginTab()->PluginList(),
-         {longName, QStringLiteral("1.0"), QStringLiteral("Tern"), QStringLiteral("1.0")},
-         {true, false, false, false}},
+        {0,
+         shown.window.GenerateTab()->Results(),
+         {{{QStringLiteral("Tern"), false}, {QStringLiteral("http://t.example/a"), false}},
+          {{QStringLiteral("Gannet"), false}, {longMessage, true}}}},
+        {1,
+         shown.window.PluginTab()->PluginList(),
+         {{{longName, true}, {QStringLiteral("1.0"), false}},
+          {{QStringLiteral("Tern"), false}, {QStringLiteral("1.0"), false}}}},
     };
-    for (const auto& [list, cells, cut] : lists) {
+    for (const auto& [page, list, cells] : lists) {
         // Only the shown page's list lays out its cells.
-        shown.window.Tabs()->setCurrentIndex(list == shown.window.PluginTab()->PluginList() ? 1
-                                                                                            : 0);
+        shown.window.Tabs()->setCurrentIndex(page);
         for (int row = 0; row < 2; ++row) {
             list->AppendRow();
-            list->SetCellText(row, 0, cells[row * 2]);
-            list->SetCellText(row, 1, cells[row * 2 + 1]);
+            list->SetCellText(row, 0, cells[row][0].text);
+            list->SetCellText(row, 1, cells[row][1].text);
         }
         for (int cell = 0; cell < 4; ++cell) {
             const int row = cell / 2;
             const int column = cell % 2;
-            SCOPED_TRACE(cells[cell].toStdString());
-            // One expectation serves both checks: the full text for a cut cell, an empty string
-            // for one that fits.
-            const QString whole = cut[cell] ? cells[cell] : QString();
+            const PlacedText& placed = cells[row][column];
+            SCOPED_TRACE(placed.text.toStdString());
+            // One expectation serves both checks, the list's own answer and the tooltip.
+            const QString whole = placed.TextIfCut();
             EXPECT_EQ(list->CutCellText(row, column), whole);
             // visualRect answers in viewport coordinates, so the tooltip is asked of the viewport
             // and not of the list itself.
@@ -79,10 +87,11 @@
         QStringLiteral("服务地址未设置（环境变量 BREVIX_TERN_HOST），请设置服务的主机名和端口");
     // The short text goes first, so the tooltip found afterwards can only come from the change to
     // the long one.
-    shown.window.ShowStatus(shortText);
-    EXPECT_EQ(ToolTipAt(*status, {5, 5}), QString());
-    shown.window.ShowStatus(longText);
-    EXPECT_EQ(ToolTipAt(*status, {5, 5}), longText);
+    for (const PlacedText& placed : {PlacedText{shortText, false}, PlacedText{longText, true}}) {
+        SCOPED_TRACE(placed.text.toStdString());
+        shown.window.ShowStatus(placed.text);
+        EXPECT_EQ(ToolTipAt(*status, {5, 5}), placed.TextIfCut());
+    }
 }
 
 }  // namespace
